Eight rows of the fault table start a scan, and each spells out the start task, the wait for the outcome and the expected replies by itself. Six follow the scan to its end. Two of those then fetch the scanner's only call in the same way, and the other two rows set up the same ten-minute run. The few lines that make a row different are hard to pick out. Please have these shared steps stated once, so that a row shows only its own fault and outcome. Tasks, expected replies, time limits and the point where a row gives up must stay as they are.

The rows that involve a scan all begin the same way: they send START_TASK, expect STARTED, and then go one of two ways. Either the row polls with status_when_ended() and compares the final reply, or it has planned a run of 600000 ms beforehand and waits with wait_for_fake_calls(1, 20s) until the scanner is really running. These are plain copies, so the cause of the awkwardness is simply that the fixture offers ask() and status_when_ended() but nothing at the level of a whole scan.

Six rows take the first way. scanner_cannot_be_started, log_txt_unwritable, scan_folder_missing and log_folder_missing expect ENDED within the default time. scanner_writes_hundreds_of_megabytes expects ENDED too, but allows 120s. scanner_crashes is the only one whose expected reply depends on the target, and it keeps the reply in a local variable to compare it in two branches. The two things that vary are therefore the last reply and the time limit, and both have an obvious usual value.

That gives the shape of the first helper, scan_to_end(last_reply, timeout), with ENDED and 60s as defaults. The 60s matches the default of status_when_ended(), so a row that names no limit today gets the same limit afterwards. I put the reply first because it is what a row has to say about its outcome. The one row that needs a longer limit then writes ENDED, 120s, which still reads clearly.

scanner_crashes shows what this does with real values. On Linux, status_when_ended() should return "code:1106\nstatus:004\n\n", which the else branch compares with ENDED. Under Wine the reply should be "code:1106\nstatus:006\nfp_or_error:scanner crashed: -1073741819\n\n", which the other branch compares with that literal. With the helper, the row passes one of these two texts as last_reply, chosen by target().windows, and the comparison happens once. A crash reported as ENDED under Wine fails before and after alike. The two comments that explain the replies carry facts that the texts do not, so I keep both explanations above the call.

scan_folder_missing and log_folder_missing go a step further: after the scan they read fake_calls(), require exactly one element, and look into calls[0]. For a missing scan folder the last argument has to be the program's form of ".\\noscan\\", while for a missing log folder any argument may contain the report folder. What they do with the call differs, but how they get it does not. A second helper, scan_to_end_with_one_call(), can therefore run the scan and hand over the arguments of its only run.

I would like that helper to return the vector, but ASSERT_EQ only works in a function that returns void. Weakening it to an EXPECT_EQ and returning an empty vector would let scan_folder_missing go on to call back() on nothing, which is undefined behaviour at exactly the moment when the test should report a clear failure. So the helper keeps the ASSERT_EQ on the size and writes the arguments through a pointer.

The second way is taken by scanner_hangs_until_stopped and dead_server, whose first three statements are identical: plan the run, start the scan, wait for the first call. I move them into start_long_scan(). The comment in the hanging row about the run's ten minutes now refers to a number that stands elsewhere, so the comment on the helper has to mention the ten minutes as well.

A fatal assertion inside a helper ends only the helper, and this is the one trap in the whole change. Today, if the scanner never starts, ASSERT_TRUE leaves the row itself, and dead_server does not go on to drop packets. Calling the helper bare would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the row return as soon as the helper has failed fatally, so the row gives up at the same point as now. The two rows that want the single call need the same wrapping, since they use the vector straight afterwards.

The comparisons of the replies are different: they are EXPECT_EQ today, and the row continues after a mismatch. I keep them non-fatal in the helpers. If the start task gets an unexpected answer, for instance, log_txt_unwritable still asks for its file to be collected, and the hanging row still waits for the first call. Making them fatal might look tidier, but it would change how much a failing row reports.

I considered folding everything into one function that takes the planned runs, the reply and the limit, with flags for waiting or not. That would turn each call into a list of arguments to decode, which is the opposite of what the rows need. I also considered putting the scan into the table as another column, but the moment of the scan belongs to the body: one row takes process figures before it, and another looks at log.txt after it. Three small fixture functions beside status_when_ended() fit the way the rows already use ask().

One thing does change for whoever reads a failure. A wrong reply is now reported at a line in the helper rather than in the row. The name of the parameterised test probably identifies the row well enough, and where the call is wrapped, ASSERT_NO_FATAL_FAILURE adds a failure at the row's own line too, though only when the helper has failed fatally, not for a wrong reply. I do not think a trace in each helper is worth its noise.

No new case is needed, because the rows are the tests and their checks remain. What I want to verify is that each one still pins down the same thing: the target's own reply after a crash, 120s for the large report, exactly one scanner run for the two missing folders, and a started scanner before the stop or the cut connection. The headers already included cover everything the helpers use, and the harness functions they call are ones the fixture already has.

@@ -77,6 +77,27 @@
         } while (Clock::now() < deadline);
         return reply;
     }
+    // One scan from the start task to its end: the last reply to the status
+    // task is the one given.
+    void scan_to_end(const std::string& last_reply = ENDED, milliseconds timeout = 60s) {
+        EXPECT_EQ(ask(START_TASK), STARTED);
+        EXPECT_EQ(status_when_ended(timeout), last_reply);
+    }
+    // The same for a row that looks at what the scanner was given: *call
+    // gets the name and the arguments of its only run.
+    void scan_to_end_with_one_call(std::vector<std::string>* call) {
+        scan_to_end();
+        const auto calls = fake_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        *call = calls[0];
+    }
+    // Starts a scan whose run would take ten minutes, and waits until the
+    // scanner runs.
+    void start_long_scan() {
+        plan_fake_runs({{0, 600000}});
+        EXPECT_EQ(ask(START_TASK), STARTED);
+        ASSERT_TRUE(wait_for_fake_calls(1, 20s));
+    }
     // After a failed receive or send the client connects anew and registers
     // again.
     void expect_new_registration(milliseconds timeout = 30s) {
@@ -125,23 +146,17 @@
 
 void scanner_crashes(FaultTable& t) {
     tq_test::write_file(t.dir() / "fake_scanner_control.txt", "crash 0\n");
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    const std::string reply = t.status_when_ended();
-    if (target().windows) {
-        // The access violation's code, negative as a signed number.
-        EXPECT_EQ(reply, "code:1106\nstatus:006\nfp_or_error:scanner crashed: -1073741819\n\n");
-    } else {
-        // The normal form runs through /bin/sh, which reports a child killed
-        // by SIGSEGV as 128 + 11: an exit code like any other.
-        EXPECT_EQ(reply, ENDED);
-    }
+    // Windows: the access violation's code, negative as a signed number.
+    // Linux: the normal form runs through /bin/sh, which reports a child
+    // killed by SIGSEGV as 128 + 11: an exit code like any other.
+    t.scan_to_end(target().windows
+                      ? "code:1106\nstatus:006\nfp_or_error:scanner crashed: -1073741819\n\n"
+                      : ENDED);
     EXPECT_TRUE(t.fake_ends().empty()) << "the run should have crashed";
 }
 
 void scanner_hangs_until_stopped(FaultTable& t) {
-    t.plan_fake_runs({{0, 600000}});
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    ASSERT_TRUE(t.wait_for_fake_calls(1, 20s));
+    ASSERT_NO_FATAL_FAILURE(t.start_long_scan());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(t.ask(STATUS_TASK), RUNNING);
     // A stop that did not kill would wait the run's ten minutes.
@@ -155,10 +170,9 @@
 }
 
 void scanner_cannot_be_started(FaultTable& t) {
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
     // The command interpreter reports the missing program with its own exit
     // code (127 from /bin/sh, 9009 from cmd.exe): an ended scan.
-    EXPECT_EQ(t.status_when_ended(), ENDED);
+    t.scan_to_end();
     EXPECT_TRUE(t.wait_for_log("nosuchscanner.exe", 5s));
     EXPECT_TRUE(t.fake_calls().empty());
 }
@@ -166,8 +180,7 @@
 void scanner_writes_hundreds_of_megabytes(FaultTable& t) {
     const ProcessFigures before = process_figures(t.client_process()->pid());
     tq_test::write_file(t.dir() / "fake_scanner_control.txt", "0 0 300\n");
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    EXPECT_EQ(t.status_when_ended(120s), ENDED);
+    t.scan_to_end(ENDED, 120s);
     const fs::path report = t.dir() / "logs" / date_folder / "127.0.0.1.txt";
     std::error_code ec;
     EXPECT_GE(fs::file_size(report, ec), 300u << 20) << report;
@@ -187,8 +200,7 @@
 }
 
 void log_txt_unwritable(FaultTable& t) {
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    EXPECT_EQ(t.status_when_ended(), ENDED);
+    t.scan_to_end();
     EXPECT_EQ(t.ask("code:1107\nstatus:001\nfp_or_error:.\\scan1\\sample.bin\n\n"),
               "code:1107\nstatus:002\n\n");
     EXPECT_TRUE(fs::is_directory(t.dir() / "log.txt"));
@@ -199,12 +211,10 @@
 }
 
 void scan_folder_missing(FaultTable& t) {
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    EXPECT_EQ(t.status_when_ended(), ENDED);
+    std::vector<std::string> call;
+    ASSERT_NO_FATAL_FAILURE(t.scan_to_end_with_one_call(&call));
     // The client does not look at the folder: the scanner is given it.
-    auto calls = t.fake_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].back(), t.program_path(".\\noscan\\"));
+    EXPECT_EQ(call.back(), t.program_path(".\\noscan\\"));
 }
 
 void log_folder_missing_ini(FaultTable&, IniOptions& ini) {
@@ -212,14 +222,12 @@
 }
 
 void log_folder_missing(FaultTable& t) {
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    EXPECT_EQ(t.status_when_ended(), ENDED);
-    auto calls = t.fake_calls();
-    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> call;
+    ASSERT_NO_FATAL_FAILURE(t.scan_to_end_with_one_call(&call));
     const std::string report_folder = t.program_path(".\\nologs\\");
-    EXPECT_TRUE(std::any_of(calls[0].begin(), calls[0].end(), [&](const std::string& arg) {
+    EXPECT_TRUE(std::any_of(call.begin(), call.end(), [&](const std::string& arg) {
         return arg.find(report_folder) != std::string::npos;
-    })) << testing::PrintToString(calls[0]);
+    })) << testing::PrintToString(call);
 }
 
 void fp_folder_missing_ini(FaultTable&, IniOptions& ini) {
@@ -465,9 +473,7 @@
 }
 
 void dead_server(FaultTable& t) {
-    t.plan_fake_runs({{0, 600000}});
-    EXPECT_EQ(t.ask(START_TASK), STARTED);
-    ASSERT_TRUE(t.wait_for_fake_calls(1, 20s));
+    ASSERT_NO_FATAL_FAILURE(t.start_long_scan());
     std::string why;
     if (!drop_tcp_packets(t.server().port(), t.client_port(), &why)) {
         GTEST_SKIP() << why;
